When an address cannot be parsed, the error is often just "invalid URL". Empty text, a forgotten scheme, a malformed scheme, a relative address against a base with an opaque path, and a missing host all read the same, so whoever wrote the address has to guess what to correct. The port errors already name their reason.

Please make the error say which of these problems was found, and whether a missing host was expected after an "@" or before a port. The texts should still begin with "invalid URL", and the same addresses must be accepted and rejected as today.

The bare text comes from one small function, invalid_url, which takes no argument and always returns "invalid URL". Three states of the parser call it: NoScheme, Authority and Host. Each of them knows at that moment exactly what is wrong, and each throws that knowledge away. An Error in this program is meant to be a text that callers may show as it stands, and the interface of Url says that the error text names the failure. For these states it hardly does.

The need is most obvious for a call without a base. The window definition code parses its text that way, so an address such as "example.com/page" ends in NoScheme with m_base null. Today the result is "invalid URL". The actual mistake is that nobody wrote a scheme, and "invalid URL: missing scheme" tells the author what to add.

NoScheme currently joins two unrelated failures in one condition: there is no base at all, or the base has an opaque path and the current byte is not "#". I split that condition in two. The order of the tests stays the same, so m_base is still checked for null before has_opaque_path is called on it. An opaque base then gets its own text, because the remedy there is a different base or a full address. Either half of the old condition still leads to a failure, and an input starting with "#" against an opaque base still goes on to the fragment.

Without a base, one text would still be too coarse, so I look at the input itself. Empty input is reported as an empty address. Text starting with "//" names a host and relies on a base for the scheme, so the error says the scheme is missing before the "//". For the rest, the first of ":", "/", "?" and "#" decides. If it is a colon with something in front of it, the author meant to write a scheme and got it wrong, as in "1http://host", and the text becomes "invalid URL: invalid scheme". In every other case the scheme is simply missing.

The position of that colon matters. In "a/b:c" the slash comes first, so the colon belongs to a path and calling the scheme invalid would mislead. In ":80" the colon is the first byte and nothing stands before it, so "missing scheme" is the honest answer. This is why the check requires the delimiter index to be greater than 0 as well as the byte to be a colon. An address like "192.168.0.1:8080" is reported as an invalid scheme, which is true of the way a URL is read, since a scheme cannot start with a digit.

The host failures separate in the same way. With "http://user@/", Authority has seen the "@" and then meets the slash with pointer equal to token_begin, so the host is missing right after the credentials. Today that gives "invalid URL"; afterwards it gives "invalid URL: missing host after "@"". I name the "@" instead of the credentials, because "http://@/" fails at the same check and has no credentials worth mentioning.

In Host, an empty token fails if a port follows or if the scheme is special. For "http://:8080/" the first byte is a colon outside brackets, so port_follows is true, and the new text is "invalid URL: missing host before port". For "http://" there is no port, but the scheme is special, so the text is "invalid URL: missing host". I test port_follows first, since it gives the more precise reason when both hold. A non-special URL with an empty host and no port passes both tests and reaches parse_host as it does now.

I considered giving invalid_url a reason parameter and letting it add the prefix. The port errors in this parser are already written as complete literals in place, however, and a complete text is easier to search for. I therefore follow that style and drop invalid_url, keeping a function only for the text without a scheme, where there is a real decision to make. Quoting the offending input in the message would be another option, but a fixed text is simpler to compare and to show.

The scan with find_first_of is slower per byte than a table lookup, but it runs once, just before the parse gives up. Valid addresses never reach it.

A test should pin the exact text for "", "//host/x", "example.com/page", "a/b:c", ":80" and "1http://host" without a base, for "x" against a "mailto:" base, and for the three missing-host inputs above. It should also confirm that "#x" against the "mailto:" base still parses. Any existing caller or test that compares the whole error with the bare "invalid URL" would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -144,8 +144,23 @@
 
 constexpr auto input_repairs = build_input_repairs();
 
-Error invalid_url() {
-    return Error{"invalid URL"};
+// Names what is wrong with text that begins with no valid scheme when there is no base to supply
+// one. `text` is the input after trimming and repair.
+Error missing_scheme_error(std::string_view text) {
+    if (text.empty()) {
+        return Error{"invalid URL: empty address"};
+    }
+    // "//host/path" names its host and leaves the scheme to a base.
+    if (text.starts_with("//")) {
+        return Error{"invalid URL: missing scheme before \"//\""};
+    }
+    // A colon was meant to end a scheme, as in "1http://host", only if it comes before any "/", "?"
+    // or "#". In "a/b:c" it is part of the path, and in ":80" nothing stands before it.
+    auto delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && delimiter > 0 && text[delimiter] == ':') {
+        return Error{"invalid URL: invalid scheme"};
+    }
+    return Error{"invalid URL: missing scheme"};
 }
 
 // Bytes that end a run of input one state treats alike. A table lookup per byte
@@ -252,7 +267,9 @@
 };
 
 // One round of the loop handles one byte or one run of bytes, and the members hold whatever has
-// been recognised so far. A failing state returns at once, so no half-filled Url gets out.
+// been recognised so far. A failing state returns at once, so no half-filled Url gets out. The
+// error texts written here begin with "invalid URL" and go on to name the failure, because callers
+// may show them as they are.
 Result<Url> UrlBuilder::parse(std::string_view raw) {
     while (!raw.empty() && is_c0_or_space(raw.front())) {
         raw.remove_prefix(1);
@@ -379,10 +396,14 @@
             }
             break;
         case State::NoScheme:
-            // A relative reference needs a base, and an opaque base has no segments to resolve
-            // against, so it accepts nothing but a new fragment.
-            if (m_base == nullptr || (m_base->has_opaque_path() && c != '#')) {
-                return invalid_url();
+            // A relative reference needs a base.
+            if (m_base == nullptr) {
+                return missing_scheme_error(input);
+            }
+            // An opaque base has no segments to resolve against, so it accepts nothing but a new
+            // fragment.
+            if (m_base->has_opaque_path() && c != '#') {
+                return Error{"invalid URL: relative address against an opaque base"};
             }
             if (m_base->has_opaque_path()) {
                 set_scheme(m_base->scheme());
@@ -486,7 +507,7 @@
                 token_begin = pointer + 1;
             } else if (c == end_of_input || slash_like || c == '?' || c == '#') {
                 if (at_sign_seen && pointer == token_begin) {
-                    return invalid_url();
+                    return Error{"invalid URL: missing host after \"@\""};
                 }
                 // Only now is it known that no further "@" follows, so the pointer returns to the
                 // start of the token and the same bytes are read again as host and port.
@@ -502,8 +523,13 @@
             const bool port_follows = c == ':' && !inside_brackets;
             if (port_follows || c == end_of_input || slash_like || c == '?' || c == '#') {
                 // Only a non-special URL without a port may have an empty host.
-                if (pointer == token_begin && (port_follows || m_special)) {
-                    return invalid_url();
+                if (pointer == token_begin) {
+                    if (port_follows) {
+                        return Error{"invalid URL: missing host before port"};
+                    }
+                    if (m_special) {
+                        return Error{"invalid URL: missing host"};
+                    }
                 }
                 auto host =
                     parse_host(token(pointer), m_special ? HostKind::Domain : HostKind::Opaque);
